The country file reader holds several of its format rules twice. The latitude, longitude and UTC offset limits are checked separately for entity lines and for alias values, and the rule for where an unclosed prefix list stops is written once for reading a list and again for skipping one. A correction to one copy can miss the other. Each of these rules should exist once and serve both uses, with accepted input and warnings as they are today. In addition, a malformed entry line should leave the caller's entity untouched instead of partly overwriting its values.

The reader applies the same format rules in two settings. An entity line gives a position and a UTC offset in its own fields, and an alias may override them between marks. Today both settings spell out the checks themselves. `ParseEntityLine` passes the literals 90 and 180 to `ReadDegrees`, and the `'<'` case of the alias loop passes the same two literals again. The UTC offset check, `WholeNumber` followed by a comparison of `std::fabs(offset)` with `kMaxUtcOffset`, also appears once in each place.

The second duplication concerns prefix lists. `ReadAliasList` and `SkipAliasList` both save a copy of the `CtyReading`, read a line, and test whether that line is not indented and holds a colon. If so, both restore the copy so that the next reading starts at the entity line. These two loops must agree. If they drift apart, a damaged entry swallows a different number of lines from a healthy one, and the following entity can be lost without any warning that points to the cause.

There is also a small defect in `ParseEntityLine`. It binds `values` as a reference to `entity.values` and lets the readers write through it while the checks are still running. The name and prefix are assigned only after everything has passed. A line that fails halfway therefore leaves an entity that has the old name and a mixture of old and new values.

A concrete line shows this. Suppose the entity holds zones 5 and 8 with continent NA, and the next line is `Nowhere: 14: 27: EU: 95: 0: 0: XX:`. The present code writes 14, 27 and EU into the entity, then `ReadDegrees` rejects 95 because it exceeds 90, and the function returns false. With a local `CtyValues` that is copied into the entity only on success, the entity still holds 5, 8 and NA after the same line.

I expect no current caller to depend on the half-written values. The resolver and the import both call `ReadCtyEntity` as the condition of a `while` loop, so they probably use the entity only when the call succeeds. When a later valid line follows the bad one, all six values are assigned anyway. The difference therefore shows only when the text ends after the malformed entry. It is still worth fixing, because a function that returns false should not leave a mixture behind.

For the values, I give the position and the UTC offset one reader each. `ReadPosition` takes two coordinate texts and applies the named limits `kMaxLatitude` and `kMaxLongitude`. `ReadUtcOffset` converts and checks the hours. Both sit on top of `ReadDegrees` and `WholeNumber`, so the number syntax and the subnormal check stay as they are. Moving only the literals into constants would be smaller, but it would leave the offset check in two copies, and that check is the longer of the two.

The alias loop is the other half of this. Its `switch` repeats the `Enclosed` call with a different closing mark in every case, and it threads `inside`, `next` and `good` through all of them. What really differs between the cases is a pair of marks and the reader for the text between them. I therefore describe the five kinds in a table, `kAliasMarks`, and let `TakeAliasValue` find the closing mark and cut the value off the front of the remaining text. A new kind of override then takes one row.

I considered keeping the `switch` and only calling the new readers from it. That would remove the duplicated limits, but the position case would keep its index arithmetic relative to `pos`, which is the hardest part of the loop to check by eye. Once the value is cut out first, the slash is searched inside the value itself, and both halves follow directly from its index.

Take the alias `VE3<45.5/75.5>`. Today `pos` is 3 at the opening mark, `slash` is 8 and `next` is 14. The latitude is `inside.substr(0, 4)`, which is `45.5`, and the longitude is `inside.substr(5)`, which is `75.5`. Under the new lines `inside` is `45.5/75.5` and its slash is at index 4, so the two halves are again `45.5` and `75.5`. The remaining text is empty and the alias is accepted.

The failing inputs need the same care. `VE3(4` has no closing mark, so the search returns `npos` and the alias is refused, as `Enclosed` refuses it now. In `VE3<45.5>/2` the slash lies behind the closing mark. The present test `slash < next` rejects that, and the new search rejects it because `inside` holds no slash at all. A character that opens no known value matches no row and gives false, like the `default` case. The tilde opens and closes its own value, so the search for the closing mark has to start at index 1.

For the lists, `NextListLine` takes over the decision whether another line belongs to the list. It returns false at the end of the text and at an unindented line with a colon, and in the second case it puts the reading back first. `ReadAliasList` loops on it and returns when it finds the `;`. Falling out of the loop then means that the list was never closed, so the two identical warnings become one after the loop. The warning keeps its text and `entity.line`, and it still comes after any alias warnings from the same list.

`ReadAliasList` also loses its `IsBlank` check. A blank line has no colon, so `NextListLine` passes it on. Splitting it at commas gives only empty tokens, which the token loop skips, and it has no `;` to end the list. The result is the same as the `continue` there today. `SkipAliasList` becomes one condition: go on while the current line has no `;` and the list has another line. When the first line already holds the `;`, nothing more is read, which matches the early return it has now.

Tests should pin down both sides of each shared rule. For the limits, 90 and 180 degrees and an offset of 24 are accepted in an entity line and in an alias, and values just beyond them are refused in both. For the lists, an unclosed list followed by an unindented entity line should give one warning and still deliver that next entity, and the same layout after a malformed entry line should deliver it too. A blank line in the middle of a list should change nothing.

One more test covers the entity itself. It reads a valid entity and then calls `ReadCtyEntity` again on a text that ends with the `Nowhere` line above. The call returns false, and the values should still be those of the first entity. That is the one result that differs from today, so the comment on `ParseEntityLine` should state it. The functions outside the anonymous namespace keep their signatures, and callers need no change.

@@ -9,6 +9,8 @@
 namespace {
 constexpr int kEntryFields = 8;
 constexpr double kMaxZone = 99;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 constexpr double kMaxUtcOffset = 24;
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -55,6 +57,20 @@
   if (!WholeNumber(text, value) || std::fabs(value) > limit) return false;
   degrees = static_cast<float>(value);
   return std::fpclassify(degrees) != FP_SUBNORMAL;
+}
+
+// A position by its two coordinates, for an entity line and for an alias alike.
+bool ReadPosition(std::string_view latitude, std::string_view longitude, CtyValues& values) {
+  return ReadDegrees(latitude, kMaxLatitude, values.latitude) &&
+         ReadDegrees(longitude, kMaxLongitude, values.longitude);
+}
+
+// Hours, west positive, for an entity line and for an alias alike.
+bool ReadUtcOffset(std::string_view text, float& offset) {
+  double value = 0;
+  if (!WholeNumber(text, value) || std::fabs(value) > kMaxUtcOffset) return false;
+  offset = static_cast<float>(value);
+  return true;
 }
 
 bool ReadContinent(std::string_view text, std::string& code) {
@@ -85,7 +101,8 @@
 
 bool IsBlank(std::string_view line) { return TrimBlanks(line).empty(); }
 
-// One entity line into the entity's own fields; false when it is not one.
+// One entity line into the entity's own fields; false when it is not one, and the entity then
+// stays as it was.
 bool ParseEntityLine(std::string_view line, CtyEntity& entity) {
   const std::vector<std::string_view> fields = SplitAt(line, ':');
   // Eight fields, each closed by a colon: a ninth, empty part follows the last one.
@@ -93,15 +110,13 @@
   std::string_view prefix = fields[7];
   // A star marks an entity of the WAE list only; a blank after it goes with it ("* VX9" is VX9).
   if (!prefix.empty() && prefix[0] == '*') prefix = TrimBlanks(prefix.substr(1));
-  CtyValues& values = entity.values;
-  double offset = 0;
+  CtyValues values;
   if (fields[0].empty() || prefix.empty() || !ReadZone(fields[1], values.cqZone) ||
       !ReadZone(fields[2], values.ituZone) || !ReadContinent(fields[3], values.continent) ||
-      !ReadDegrees(fields[4], 90, values.latitude) || !ReadDegrees(fields[5], 180, values.longitude) ||
-      !WholeNumber(fields[6], offset) || std::fabs(offset) > kMaxUtcOffset) {
+      !ReadPosition(fields[4], fields[5], values) || !ReadUtcOffset(fields[6], values.utcOffset)) {
     return false;
   }
-  values.utcOffset = static_cast<float>(offset);
+  entity.values = values;
   entity.name = fields[0];
   entity.prefix = prefix;
   entity.aliases.clear();
@@ -114,13 +129,37 @@
 }
 char UpperCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The text between an opening mark at `open` and its closing mark; false when it is not closed.
-bool Enclosed(std::string_view token, std::size_t open, char close, std::string_view& inside, std::size_t& next) {
-  const std::size_t end = token.find(close, open + 1);
-  if (end == std::string_view::npos) return false;
-  inside = token.substr(open + 1, end - open - 1);
-  next = end + 1;
-  return true;
+// A value an alias may carry after its text: the marks around it and the reader of what is inside.
+struct AliasMark {
+  char open;
+  char close;
+  bool (*read)(std::string_view inside, CtyValues& values);
+};
+constexpr AliasMark kAliasMarks[] = {
+    {'(', ')', [](std::string_view inside, CtyValues& values) { return ReadZone(inside, values.cqZone); }},
+    {'[', ']', [](std::string_view inside, CtyValues& values) { return ReadZone(inside, values.ituZone); }},
+    {'{', '}', [](std::string_view inside, CtyValues& values) { return ReadContinent(inside, values.continent); }},
+    {'<', '>',
+     [](std::string_view inside, CtyValues& values) {
+       const std::size_t slash = inside.find('/');
+       return slash != std::string_view::npos &&
+              ReadPosition(inside.substr(0, slash), inside.substr(slash + 1), values);
+     }},
+    {'~', '~', [](std::string_view inside, CtyValues& values) { return ReadUtcOffset(inside, values.utcOffset); }},
+};
+
+// Takes one marked value off the front of `rest` (not empty) and puts it into the values; false
+// when no value starts there, its mark is not closed or what is inside is malformed.
+bool TakeAliasValue(std::string_view& rest, CtyValues& values) {
+  for (const AliasMark& mark : kAliasMarks) {
+    if (rest[0] != mark.open) continue;
+    const std::size_t end = rest.find(mark.close, 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view inside = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return mark.read(inside, values);
+  }
+  return false;
 }
 
 // One alias ("VE3(4)[4]", "=K1ABC<42.1/71.5>") on top of its entity's values.
@@ -133,53 +172,28 @@
   if (pos == 0) return false;
   alias.text = token.substr(0, pos);
   for (char& c : alias.text) c = UpperCaseLetter(c);
-  CtyValues& values = alias.values;
-  while (pos < token.size()) {
-    std::string_view inside;
-    std::size_t next = 0;
-    bool good = false;
-    switch (token[pos]) {
-      case '(': good = Enclosed(token, pos, ')', inside, next) && ReadZone(inside, values.cqZone); break;
-      case '[': good = Enclosed(token, pos, ']', inside, next) && ReadZone(inside, values.ituZone); break;
-      case '{': good = Enclosed(token, pos, '}', inside, next) && ReadContinent(inside, values.continent); break;
-      case '<': {
-        const std::size_t slash = token.find('/', pos);
-        good = Enclosed(token, pos, '>', inside, next) && slash < next &&
-               ReadDegrees(inside.substr(0, slash - pos - 1), 90, values.latitude) &&
-               ReadDegrees(inside.substr(slash - pos), 180, values.longitude);
-        break;
-      }
-      case '~': {
-        double offset = 0;
-        good = Enclosed(token, pos, '~', inside, next) && WholeNumber(inside, offset) &&
-               std::fabs(offset) <= kMaxUtcOffset;
-        values.utcOffset = static_cast<float>(offset);
-        break;
-      }
-      default: break;
-    }
-    if (!good) return false;
-    pos = next;
-  }
-  return true;
-}
-
-// The aliases up to the ";" that ends the list. A line that is not indented and holds a colon
-// is the next entity: the list was not closed, and that line is left for the next reading.
+  token.remove_prefix(pos);
+  while (!token.empty()) {
+    if (!TakeAliasValue(token, alias.values)) return false;
+  }
+  return true;
+}
+
+// The next line of a prefix list that is still open; false when the list breaks off there, at
+// the end of the text or at the next entity. A line that is not indented and holds a colon is
+// the next entity: it is left for the next reading.
+bool NextListLine(CtyReading& reading, std::string_view& line) {
+  const CtyReading before = reading;
+  if (!NextLine(reading, line)) return false;
+  if (StartsIndented(line) || line.find(':') == std::string_view::npos) return true;
+  reading = before;
+  return false;
+}
+
+// The aliases up to the ";" that ends the list, with a warning when the list breaks off before it.
 void ReadAliasList(CtyReading& reading, CtyEntity& entity, std::vector<std::string>& warnings) {
   std::string_view line;
-  for (;;) {
-    const CtyReading before = reading;
-    if (!NextLine(reading, line)) {
-      warnings.push_back(LineWarning(entity.line, "prefix list not ended by \";\""));
-      return;
-    }
-    if (IsBlank(line)) continue;
-    if (!StartsIndented(line) && line.find(':') != std::string_view::npos) {
-      reading = before;
-      warnings.push_back(LineWarning(entity.line, "prefix list not ended by \";\""));
-      return;
-    }
+  while (NextListLine(reading, line)) {
     const std::size_t end = line.find(';');
     const std::string_view list = line.substr(0, end);
     for (std::size_t start = 0; start <= list.size();) {
@@ -195,20 +209,13 @@
     }
     if (end != std::string_view::npos) return;
   }
-}
-
-// Passes over lines up to the one that holds ";", or up to the next entity line.
-void SkipAliasList(CtyReading& reading, std::string_view firstLine) {
-  if (firstLine.find(';') != std::string_view::npos) return;
-  std::string_view line;
-  for (;;) {
-    const CtyReading before = reading;
-    if (!NextLine(reading, line)) return;
-    if (!StartsIndented(line) && line.find(':') != std::string_view::npos) {
-      reading = before;
-      return;
-    }
-    if (line.find(';') != std::string_view::npos) return;
+  warnings.push_back(LineWarning(entity.line, "prefix list not ended by \";\""));
+}
+
+// Passes over a prefix list from `line` on: up to the line that holds ";", or to where the list
+// breaks off.
+void SkipAliasList(CtyReading& reading, std::string_view line) {
+  while (line.find(';') == std::string_view::npos && NextListLine(reading, line)) {
   }
 }
 }  // namespace
